A movie whose first video stream uses a codec that the installed FFmpeg has no decoder for cannot be read, even when a later video stream in the same file could be. Such a movie should be read from the stream that can be decoded.

The constructor of MovieDecoder takes whatever findVideo returns, and findVideo returns the first stream that is of type AVMEDIA_TYPE_VIDEO and not an attached picture. It does not ask whether libavcodec has a decoder for stream->codecpar->codec_id. The constructor then sets the other streams to AVDISCARD_ALL, so a usable second video stream is given up. Decoder throws a MediaError when there is no decoder, so the whole file is probably refused at that point.

I want the constructor to prefer the first video stream for which avcodec_find_decoder returns something. I leave the result of findVideo as it is, because it is declared as giving the first video stream that is more than a cover picture, and other code may rely on that. Instead I add findDecodableVideo for the constructor. Both searches have to agree on what a cover picture is, so that condition moves into isMovieStream. Trying to construct a Decoder for one stream after another would also work, but it would treat a damaged stream like a missing decoder and hide the damage.

Take a file with stream 0 as video of an unsupported codec, stream 1 as H.264 and stream 2 as audio, in an FFmpeg that decodes H.264. Today stream_ is stream 0, and stream 1 is discarded. With the new lookup stream_ is stream 1, and streams 0 and 2 are discarded. If stream 0 is decodable too, both the old and the new lookup select stream 0.

If no video stream has a decoder, findDecodableVideo falls back to findVideo, so the failure still comes from the first video stream as it does now. Without any video the fallback returns null, and the constructor still fails with causeNotDecodable. MovieReader constructs several decoders for one path, and they agree on the stream because the choice depends only on the file and the library. A test should pin down the three-stream file, two decodable video streams where the first wins, and a file with only a cover picture, which must still be refused.

@@ -26,6 +26,20 @@
          std::count(std::begin(withHiddenPictures), std::end(withHiddenPictures), codec) == 0;
 }
 
+/// Whether the stream is video and more than the cover picture of a recording.
+bool isMovieStream(const AVStream *stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+/// The first video stream that there is a decoder for. If there is none, what findVideo() finds.
+AVStream *findDecodableVideo(const AVFormatContext &demuxer) {
+  const auto end = demuxer.streams + demuxer.nb_streams;
+  const auto found = std::find_if(demuxer.streams, end, [](const AVStream *stream) {
+    return isMovieStream(stream) && avcodec_find_decoder(stream->codecpar->codec_id);
+  });
+  return found == end ? findVideo(demuxer) : *found;
+}
+
 /// Whether pictures that an edit list leaves out are decoded and not delivered. Decoders that hand out pictures at
 /// their own pace deliver them.
 bool leavesOutDiscarded(AVCodecID codec) {
@@ -49,9 +63,7 @@
 
 AVStream *findVideo(const AVFormatContext &demuxer) {
   const auto end = demuxer.streams + demuxer.nb_streams;
-  const auto found = std::find_if(demuxer.streams, end, [](const AVStream *stream) {
-    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
-  });
+  const auto found = std::find_if(demuxer.streams, end, isMovieStream);
   return found == end ? nullptr : *found;
 }
 
@@ -59,7 +71,7 @@
     : file_(std::move(file)), demuxer_(file_.demux(demuxer)) {
   const std::string &path = file_.path();
   findStreams(*demuxer_);
-  stream_ = findVideo(*demuxer_);
+  stream_ = findDecodableVideo(*demuxer_);
   if (!stream_) failReading(path, causeNotDecodable);
   for (unsigned index = 0; index < demuxer_->nb_streams; ++index)
     if (demuxer_->streams[index] != stream_) demuxer_->streams[index]->discard = AVDISCARD_ALL;
